Releasing a printing service depends on its FinalizeInstance going smoothly. If that hook throws, the service stays listed half finalized. When the whole factory is being released, the older services are then never finalized or freed, and the factory stays alive. If the hook leads back to releasing the same service, the release recurses or frees the object twice. A release that has begun should end with the object freed exactly once. Releasing the factory should get through its services despite a failing one, newest first as today, and the caller should still receive the first exception.

The weakness is in TBasedxPSSingleton::Release, which runs three steps in a row: FinalizeInstance, UnregisterSingleton and `delete this`. The first step is a virtual hook that each service can fill with its own cleanup, so it can run arbitrary code. Nothing protects the other two steps from what happens in it. If the hook throws, the service is neither taken off the list nor deleted. If the hook comes back to Release for the same object, all three steps start again from the top.

The factory makes the first problem worse. Its FinalizeInstance loops while Count() is above 0 and calls Release on the last item, with no handler around the call. One exception therefore leaves the loop, then leaves the factory's own Release, and the factory is neither forgotten nor deleted.

Take services listed as A, B, C, where B throws from FinalizeInstance. Under the present lines C is released, B throws, and the exception reaches whoever called TdxPSSingletonFactory::ReleaseInstance. A and B are still listed, so Count() is 2, and GFactory still points at the factory. A second attempt starts with B again and runs its hook on an object that is already partly finalized. If B throws every time, A is never reached. With the new behaviour C, B and A all go in that order, GFactory becomes nullptr, the factory is deleted, and only then does B's exception reach the caller.

The re-entrant case is just as concrete. Suppose a service's FinalizeInstance reaches its own ReleaseInstance once, perhaps through a helper it notifies. The service is still listed while the hook runs, so the lookup finds it and calls Release again. The inner call finalizes, unregisters and deletes the object. The outer call then returns into a freed object, continues with UnregisterSingleton and deletes it a second time. If the hook makes that call unconditionally, the recursion never ends. In the new version the inner call returns at once, and the outer call frees the object once.

For the exception I catch whatever FinalizeInstance throws, keep it in a std::exception_ptr, finish unregistering and deleting, and rethrow it at the end. Swallowing it would be simpler, but it would hide a failure that callers receive today. Rethrowing through exception_ptr also preserves the exact type, so a handler for one particular exception class still matches. The pointer is a local variable, so it can safely be read after `delete this`.

The cost is that a service whose hook failed halfway is still destroyed. I think that is right. The alternative is an object that is partly torn down yet still returned by Instance, and a retry would run the same cleanup on it twice. Its destructor still releases what its members own.

For re-entry I need to know whether an object is already being released. A flag in TBasedxPSSingleton would be the obvious place, but that changes the class declaration in the header, which every service includes, for something only this implementation needs. Taking the service off the list before the hook would also stop a second lookup from finding it, but the comment on Release states that the service stays reachable while FinalizeInstance runs. A hook that calls Instance on its own class would then create a fresh service in the middle of the release.

So I keep the record beside GFactory in the unnamed namespace, as a small scope object called TReleaseScope. Each running Release has one on its stack, linked to the scope outside it, and a static Covers walks that chain. Releases nest strictly, so the chain matches the call stack and its destructor restores the previous state on a throw as well. It needs no container with its own static lifetime. The services are documented as main thread only, so no lock is needed. The scope compares addresses and never dereferences the service, so it may outlive the object it names.

Ignoring repeated requests affects the factory loop. Suppose a service S is being released on its own and its hook calls TdxPSSingletonFactory::ReleaseInstance. If the loop still took the last item regardless, S->Release() would return at once, S would stay listed and the loop would spin forever. The loop therefore asks a helper, NewestToRelease, for the newest item that no scope covers, and it stops when there is none. The other services are freed, the factory goes, and S is left to the Release that is already under way further out.

When that outer Release of S resumes, GFactory is nullptr, and UnregisterSingleton already checks for that. If the rest of the hook has touched another service in the meantime, a new factory may exist that does not list S. RemoveSingleton ignores an instance it does not find, so this case is safe too. Neither function needs different code, but both now rely on these checks for a reason that is not obvious, so I state it in comments there. The opposite nesting, where a service asks for the factory's release while the factory is already going, returns early because the factory passes through the same Release.

Inside the loop, each Release gets its own try block, and only the first exception is kept. With several failures, the first is the one a caller gets today, because the loop currently stops there, so keeping it preserves what the caller catches. The later ones are probably consequences of the first in many cases, and combining them would need a new exception type. The inherited FinalizeInstance still runs before the rethrow, and the factory's own Release then catches the exception once more, clears the global and deletes the factory before passing it on.

For callers, a release without exceptions or re-entry behaves as before: same order, same single pass over each hook, and still nothing thrown. Two differences can be noticed. After a failing release the service or the factory is gone, where it used to remain. A nested release request returns while its target is still listed, because the outer call has yet to finish. The test fixtures that call TdxPSSingletonFactory::ReleaseInstance between cases benefit from the first difference, since a failing service no longer leaks its state into the next case.

Tests should pin down both halves. One registers three services with the middle one throwing, then checks the finalization order, that the original exception type arrives, and that HasSingletonFactory() is false afterwards. A variant with two failing services checks that the first exception wins. Another has a hook call its own ReleaseInstance and counts one finalization and one destruction. The last has a hook release the factory while its service is being released alone, and checks that the call returns, that the other services are gone and that each destructor ran once.

@@ -2,16 +2,53 @@
  * Keeps the list of live services and carries out their creation and release. GFactory is the
  * single shared state: registering a service creates the factory on demand, while lookups and
  * unregistering only use one that exists. Releasing the factory releases every listed service
- * before the global is cleared and the factory itself deleted.
+ * that is not already being released, before the global is cleared and the factory itself deleted.
+ *
+ * A release that has begun ends with the object freed, once: an exception from FinalizeInstance
+ * is passed on only afterwards, and a further request to release the same object while its
+ * release is running is ignored.
  */
 #include "printing/core/dxPSSngltn.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/Format.h"
 
 namespace {
 TdxPSSingletonFactory* GFactory = nullptr;
+
+// Marks a service as being released for as long as its Release runs. The scopes live on the stack,
+// each linked to the one outside it, since one release may start another. Only the address of the
+// service is kept and compared, so a scope may outlive its service.
+class TReleaseScope {
+public:
+  explicit TReleaseScope(const TBasedxPSSingleton* AInstance)
+      : FInstance(AInstance), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TReleaseScope() { FInnermost = FOuter; }
+  TReleaseScope(const TReleaseScope&) = delete;
+  TReleaseScope& operator=(const TReleaseScope&) = delete;
+
+  static bool Covers(const TBasedxPSSingleton* AInstance) {
+    for (const TReleaseScope* S = FInnermost; S; S = S->FOuter)
+      if (S->FInstance == AInstance) return true;
+    return false;
+  }
+
+private:
+  static inline const TReleaseScope* FInnermost = nullptr;
+  const TBasedxPSSingleton* FInstance;
+  const TReleaseScope* FOuter;
+};
+
+// The newest listed service that is not being released yet; nullptr when there is none.
+TBasedxPSSingleton* NewestToRelease(const TdxPSSingletonFactory& AFactory) {
+  for (int I = AFactory.Count() - 1; I >= 0; --I)
+    if (TBasedxPSSingleton* S = AFactory.Items(I); !TReleaseScope::Covers(S)) return S;
+  return nullptr;
+}
 }
 
 void TBasedxPSSingleton::RaiseCreate(TClass AClass) {
@@ -22,12 +59,21 @@
   throw EdxPSSingleton(Format("Illegal AccessCode %d in GetInstance", {Code}));
 }
 
-// The service stays listed, and so reachable through its class, while FinalizeInstance runs. The
-// object deletes itself, so nothing may touch it after this call.
+// The service stays listed, and so reachable through its class, while FinalizeInstance runs; a
+// Release that comes back here from there leaves the work to the outer one. The object deletes
+// itself even when FinalizeInstance throws, so nothing may touch it after the outer call.
 void TBasedxPSSingleton::Release() {
-  FinalizeInstance();
+  if (TReleaseScope::Covers(this)) return;
+  const TReleaseScope Scope(this);
+  std::exception_ptr Error;
+  try {
+    FinalizeInstance();
+  } catch (...) {
+    Error = std::current_exception();
+  }
   UnregisterSingleton();
   delete this;
+  if (Error) std::rethrow_exception(Error);
 }
 
 void TBasedxPSSingleton::RegisterSingleton() { dxPSSingletonFactory()->AddSingleton(this); }
@@ -35,6 +81,7 @@
 // Goes to the global directly, because dxPSSingletonFactory would create a new factory just to
 // remove something from it.
 void TBasedxPSSingleton::UnregisterSingleton() {
+  // No factory is left when this service's FinalizeInstance has released it.
   if (GFactory) GFactory->RemoveSingleton(this);
 }
 
@@ -69,6 +116,7 @@
   return GFactory;
 }
 
+// Does nothing when a service asks for it while the factory is already being released.
 void TdxPSSingletonFactory::ReleaseInstance() {
   if (TdxPSSingletonFactory* F = AccessInstance(dxPSAccessRead)) F->Release();
 }
@@ -78,11 +126,21 @@
 }
 
 // The loop ends because each Release takes its service off the list through GFactory, which must
-// therefore still be set. Services listed as A, B, C go in the order C, B, A.
+// therefore still be set. Services listed as A, B, C go in the order C, B, A. One that is already
+// being released, and whose FinalizeInstance led here, is passed over: its own Release frees it.
+// A service that throws does not keep the others; the first exception is passed on at the end.
 void TdxPSSingletonFactory::FinalizeInstance() {
+  std::exception_ptr Error;
   // Newest first: a later service may use an earlier one while it goes.
-  while (Count() > 0) Items(Count() - 1)->Release();
+  while (TBasedxPSSingleton* Next = NewestToRelease(*this)) {
+    try {
+      Next->Release();
+    } catch (...) {
+      if (!Error) Error = std::current_exception();
+    }
+  }
   TBasedxPSSingleton::FinalizeInstance();
+  if (Error) std::rethrow_exception(Error);
 }
 
 void TdxPSSingletonFactory::AddSingleton(TBasedxPSSingleton* AInstance) {
@@ -90,8 +148,8 @@
   FSingletons->push_back(AInstance);
 }
 
-// An instance that is not listed is ignored, and the emptied list is dropped until AddSingleton
-// makes another.
+// An instance that is not listed is ignored: a service that released its factory while going may
+// meet a newer one here. The emptied list is dropped until AddSingleton makes another.
 void TdxPSSingletonFactory::RemoveSingleton(TBasedxPSSingleton* AInstance) {
   if (!FSingletons) return;
   auto It = std::find(FSingletons->begin(), FSingletons->end(), AInstance);
